The bowling tests prove a ball-on-pin contact and a pin-on-pin contact only by their shared total of 30, so one kind could pay nothing unnoticed. The check 7 s after a throw looks at the ball but not at the pins. A finger landing beside the ball, a second throw after the reset, and the table's own reset, grab, drag and release need direct coverage too. Please cover these cases, because they make up an ordinary round. The existing expectations must stay, and the game itself must not change.

The contact test builds one BowlingTable, presses the ball against pin 0 and pin 2 against pin 3, and then expects two results from Step: 0 while no throw is on, and 30 once Is_Thrown is set. That proves the gate on Is_Thrown and the total. It does not prove that both contacts contribute, because both are present whenever the total is read.

Take a scoring rule that pays 30 for the ball on a pin and 0 for a pin on a pin. Under the present lines the second Step returns 30 and the test passes. With each contact measured on its own table, the pin-on-pin table returns 0, and the expectation that it pays more than 0 fails. That is the gap I most want closed, since knocking one pin into another is half of what the game rewards.

I do not want to assert which kind pays 10 and which pays 20, because the present test fixes only the sum. What I can state safely is that each kind pays something, that each amount is a multiple of ten, and that the two amounts add up to 30. A swap of the two values would still pass, and I accept that limit rather than write a guess into a test.

To measure one contact at a time I need a layout in which nothing touches. The hand-placed positions in the contact test nearly give one: moving pin 0 to (350, 300) and pin 3 to (300, 760) separates both pairs. The closest two bodies are then 200 apart, while the test's own comment treats a distance of 80 as touching. Each case can start from that spread and bring together only the pair it is about.

The spread layout also gives a case of its own. With a throw on and nothing touching, Step should return 0. The present zero is read with no throw on, so it says nothing about a throw that has not reached a pin yet. Together the cases show that both conditions are needed, a throw and a contact.

I keep the order of the present test when I measure: one Step with no throw on, then Is_Thrown is set, then the Step whose result counts. That order is already known to give 30 for contacts placed by hand, so the separate measurements rest on the same ground. The combined test also reads one further Step. Its name says that contacts score on every step of a throw, and a single paying step cannot show that.

The layer's reset test has a similar blind spot. After 3 s and another 4.1 s it checks that the throw is over and that the ball is at (384, 200) with no velocity. It never looks at the pins. If a pin hit by the ball stayed where it was pushed, those lines would still pass, although the next throw would meet a broken setup.

The pin columns are known: pin i stands at 100 + 110 * i, so pin 2 belongs at x 320 and pin 5 at 650. Heights are random, with a floor of 700 for odd pins and 400 for even ones. I check the column within half a point, the height against that floor less half a point, and that each pin's linear velocity is exactly zero. Asserting exact heights would tie the test to the random sequence for no benefit.

The same check serves a bare table. There I can give the ball and the pins velocities by hand, take a step, and call ResetPhysics directly. This is stricter than waiting for a throw, because a throw may leave some pins untouched, and an untouched pin proves nothing about being put back. The layer test is still needed, since it shows that the timer leads to the same result.

For touches, the refusal test covers a ball that is already thrown, and its comment says that the throw is what refuses the grab there, not the distance. The distance case deserves its own test. A finger at (600, 200) is 216 to the right of the ball's spot, so it should make no joint. Sliding that finger onto the ball should not take it either, and lifting it should not start a throw or play its sound. A grab on the ball straight afterwards should then succeed, which shows that the stray finger left nothing behind.

The refusal test itself stops right after lifting the refused finger. I let that lift be handled with a step and then confirm that there is no joint and that the throw is still on. Without the step, the test could not notice a refused finger that disturbs the throw when it goes up.

A second throw is worth playing through the layer, because state from the first one could survive the reset: the finger that held the ball, the flag, or the timer. I make the second throw with finger 1 after finger 0 made the first, and compare the sound count just before and just after it. The ball should still count as thrown 6.5 s later and be back on its spot after another 0.6 s. That pins a fresh seven-second wait, not merely that some reset happens eventually.

Grab, Drag and Release are declared on BowlingTable for use without a layer, and the declaration leaves the release to the caller when Drag returns false. A bare table can show that division directly: a second Grab is refused while the first holds, a drag to (394, 220) moves the joint's target there, and a drag to y 70 returns false without starting a throw. Only Release then clears the joint and sets Is_Thrown. Through the layer these steps merge into one, so a mistake in who does what would be harder to locate.

I leave out a cancelled touch and a pause that spans the reset. Either could be worth a test, but what the game should do in those cases still has to be checked, and an expectation based on a guess would be worse than none. The shared setup goes into small helpers on the fixture, so each test states only the bodies or fingers it is about, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bowling played through its layer: grabbing and throwing the ball, contact points, the table's
-// reset 7 s after a throw, and the 60 s game to its score card.
+// reset 7 s after a throw, and the 60 s game to its score card. What the table does on its own
+// (points by kind of contact, reset, grab, drag and release) is checked without the layer.
 #include "MiniGameFixture.h"
 #include "minigames/Bowling/Bowling.h"
 #include "minigames/common/MiniGameRegistry.h"
@@ -41,6 +42,39 @@
         rig_.touchUp(finger, 384, 250);
         rig_.step();
     }
+    int timesPlayed(const std::string& effect) const {
+        int times = 0;
+        for (const auto& call : audio_->calls())
+            if (call.op == "playEffect" && call.file == effect) ++times;
+        return times;
+    }
+    static void place(b2Body* body, engine::Vec2 at) { body->SetTransform(ph::toMetres(at), 0); }
+    // Sets up a bare table and moves its ball and pins at least 200 apart, so that nothing touches
+    // until a test brings two of them together.
+    static void spreadOut(BowlingTable& table) {
+        engine::SeededRandom random(5);
+        // Has to come first, as it sets up the bodies that the lines below move.
+        table.ResetPhysics(random);
+        const engine::Vec2 spots[bowling::kPinCount] = {{350, 300}, {150, 550}, {500, 760},
+                                                        {300, 760}, {350, 550}, {650, 550}};
+        place(table.Ball_Body, {100, 300});
+        for (int i = 0; i < bowling::kPinCount; ++i) place(table.Pin_Bodies[i], spots[i]);
+    }
+    // The points of one step of a throw, after an unpaid step in which the contacts come about.
+    static int thrownStep(BowlingTable& table) {
+        table.Step();
+        table.Is_Thrown = true;
+        return table.Step();
+    }
+    // Every pin at rest in its column and no lower than its row; the exact height is random.
+    static void expectPinsSetUp(const BowlingTable& table) {
+        for (int i = 0; i < bowling::kPinCount; ++i) {
+            const engine::Vec2 at = ph::pointsOf(table.Pin_Bodies[i]);
+            EXPECT_NEAR(at.x, 100 + 110 * i, 0.5) << "pin " << i;
+            EXPECT_GE(at.y, i % 2 ? 699.5 : 399.5) << "pin " << i;
+            EXPECT_EQ(table.Pin_Bodies[i]->GetLinearVelocity().Length(), 0.0f) << "pin " << i;
+        }
+    }
 };
 
 TEST_F(BowlingTest, TheListEntryOpensTheTutorialWithTheClockAtOneMinute) {
@@ -106,6 +140,28 @@
     EXPECT_TRUE(table.Is_Thrown);
 }
 
+TEST_F(BowlingTest, AFingerBesideTheBallNeitherTakesNorThrowsIt) {
+    auto* game = start();
+    BowlingTable& table = game->Table();
+    // 216 to the right of the ball's centre.
+    rig_.touchDown(0, 600, 200);
+    rig_.step();
+    EXPECT_FALSE(table.Is_Dragging);
+    // Only a touch that begins on the ball takes it; sliding onto it does not.
+    rig_.touchMove(0, 384, 200);
+    rig_.step();
+    EXPECT_EQ(table.Physics_World->GetJointCount(), 0);
+    rig_.touchUp(0, 384, 200);
+    rig_.step();
+    EXPECT_FALSE(table.Is_Thrown);
+    EXPECT_FALSE(played("bowling.ogg"));
+    // The stray finger leaves nothing behind that would refuse a proper grab.
+    rig_.touchDown(0, 384, 190);
+    rig_.step();
+    EXPECT_TRUE(table.Is_Dragging);
+    rig_.touchUp(0, 384, 190);
+}
+
 TEST_F(BowlingTest, GrabsAreRefusedDuringAThrowAndDragsPastTheLinesLetGo) {
     auto* game = start();
     BowlingTable& table = game->Table();
@@ -127,7 +183,10 @@
     // The ball is back under the finger, so what refuses the grab is the throw still being on, not
     // the distance.
     EXPECT_FALSE(table.Is_Dragging);
+    EXPECT_EQ(table.Physics_World->GetJointCount(), 0);
     rig_.touchUp(0, 384, 200);
+    rig_.step();
+    EXPECT_TRUE(table.Is_Thrown) << "the refused finger's lift leaves the throw on";
 }
 
 // Touches and the reset timer work under the tutorial, while physics steps wait for Play. The ball
@@ -163,11 +222,34 @@
     // The reset must stop the ball as well as move it; any speed left over would roll it off its
     // spot.
     EXPECT_EQ(game->Table().Ball_Body->GetLinearVelocity().Length(), 0.0f);
+    expectPinsSetUp(game->Table());
     EXPECT_GE(game->Game_Score, score);
     EXPECT_LT(game->Ball_Sprite->opacity(), 255) << "fading back in";
     // The fade is over within this time, so the ball is fully opaque again.
     rig_.advance(0.7);
     EXPECT_EQ(game->Ball_Sprite->opacity(), 255);
+}
+
+// Another finger makes the second throw, so neither the first finger nor the first timer may be
+// left over from the round before.
+TEST_F(BowlingTest, AfterTheResetTheBallCanBeThrownAgainForAnotherSevenSeconds) {
+    auto* game = start();
+    throwBall(0);
+    // Past the reset at 7 s and the ball's fade after it.
+    rig_.advance(7.8);
+    ASSERT_FALSE(game->Table().Is_Thrown);
+    const int score = game->Game_Score;
+    const int sounds = timesPlayed("bowling.ogg");
+    throwBall(1);
+    EXPECT_TRUE(game->Table().Is_Thrown);
+    EXPECT_EQ(timesPlayed("bowling.ogg"), sounds + 1);
+    EXPECT_GT(game->Table().Ball_Body->GetLinearVelocity().y, 1.0f);
+    rig_.advance(6.5);
+    EXPECT_TRUE(game->Table().Is_Thrown) << "the second throw gets its full 7 s";
+    rig_.advance(0.6);
+    EXPECT_FALSE(game->Table().Is_Thrown);
+    EXPECT_NEAR(ph::pointsOf(game->Table().Ball_Body).y, 200, 1);
+    EXPECT_GE(game->Game_Score, score);
 }
 
 TEST_F(BowlingTest, APauseHoldsTheTableAndAResumeLetsItRollOn) {
@@ -192,25 +274,79 @@
 // read directly.
 TEST_F(BowlingTest, TouchingContactsScoreEveryStepOfAThrow) {
     BowlingTable table;
-    engine::SeededRandom random(5);
-    // Has to come first, as it sets up the bodies that the lines below move.
-    table.ResetPhysics(random);
+    spreadOut(table);
     // The ball pressed against pin 0, and pins 2 and 3 pressed together, far from everything else.
-    table.Ball_Body->SetTransform(ph::toMetres({100, 300}), 0);
-    // 80 from the ball's centre, the same distance as between pins 2 and 3, which is close enough
-    // to touch. The other pins stand more than 150 away from everything, so exactly two contacts
-    // exist.
-    table.Pin_Bodies[0]->SetTransform(ph::toMetres({100, 380}), 0);
-    table.Pin_Bodies[2]->SetTransform(ph::toMetres({500, 760}), 0);
-    table.Pin_Bodies[3]->SetTransform(ph::toMetres({580, 760}), 0);
-    table.Pin_Bodies[1]->SetTransform(ph::toMetres({150, 550}), 0);
-    table.Pin_Bodies[4]->SetTransform(ph::toMetres({350, 550}), 0);
-    table.Pin_Bodies[5]->SetTransform(ph::toMetres({650, 550}), 0);
+    // Pin 0 is 80 from the ball's centre, the same distance as between pins 2 and 3, which is close
+    // enough to touch. The other pins stand more than 150 away from everything, so exactly two
+    // contacts exist.
+    place(table.Pin_Bodies[0], {100, 380});
+    place(table.Pin_Bodies[3], {580, 760});
     EXPECT_EQ(table.Step(), 0) << "no throw on: nothing scores";
     table.Is_Thrown = true;
     // The same two contacts, which paid nothing one step earlier, now pay 30 together. They pay
-    // for touching, not for starting to touch.
+    // for touching, not for starting to touch, so the step after pays the same again.
     EXPECT_EQ(table.Step(), 30);
+    EXPECT_EQ(table.Step(), 30);
+}
+
+// The two contacts of the test above, each on a table of its own, so that neither can hide behind
+// the other's points.
+TEST_F(BowlingTest, BallOnPinAndPinOnPinEachPayOnTheirOwn) {
+    BowlingTable apart;
+    spreadOut(apart);
+    EXPECT_EQ(thrownStep(apart), 0) << "a throw that touches nothing";
+
+    BowlingTable ballOnPin;
+    spreadOut(ballOnPin);
+    place(ballOnPin.Pin_Bodies[0], {100, 380});
+    const int ballPays = thrownStep(ballOnPin);
+    EXPECT_GT(ballPays, 0);
+    EXPECT_EQ(ballPays % 10, 0);
+
+    BowlingTable pinOnPin;
+    spreadOut(pinOnPin);
+    place(pinOnPin.Pin_Bodies[3], {580, 760});
+    const int pinPays = thrownStep(pinOnPin);
+    EXPECT_GT(pinPays, 0);
+    EXPECT_EQ(pinPays % 10, 0);
+    EXPECT_EQ(ballPays + pinPays, 30);
+}
+
+TEST_F(BowlingTest, AResetStopsTheBallAndEveryPinAndPutsThemBack) {
+    BowlingTable table;
+    spreadOut(table);
+    table.Ball_Body->SetLinearVelocity({3, 5});
+    for (b2Body* pin : table.Pin_Bodies) pin->SetLinearVelocity({-2, 4});
+    table.Step();
+    engine::SeededRandom random(9);
+    table.ResetPhysics(random);
+    EXPECT_NEAR(table.Ball_Position().x, 384, 0.5);
+    EXPECT_NEAR(table.Ball_Position().y, 200, 0.5);
+    EXPECT_EQ(table.Ball_Body->GetLinearVelocity().Length(), 0.0f);
+    expectPinsSetUp(table);
+}
+
+// Drag only reports that a line was crossed; letting go stays with the caller.
+TEST_F(BowlingTest, TheTableHoldsTheBallFromGrabUntilRelease) {
+    BowlingTable table;
+    engine::SeededRandom random(5);
+    table.ResetPhysics(random);
+    ASSERT_TRUE(table.Grab(bowling::kBallSpot));
+    EXPECT_TRUE(table.Is_Dragging);
+    EXPECT_FALSE(table.Grab(bowling::kBallSpot)) << "it is held already";
+    EXPECT_EQ(table.Physics_World->GetJointCount(), 1);
+    ASSERT_NE(table.Drag_Joint, nullptr);
+    EXPECT_TRUE(table.Drag({394, 220}));
+    const engine::Vec2 target = ph::toPoints(table.Drag_Joint->GetTarget());
+    EXPECT_NEAR(target.x, 394, 0.5);
+    EXPECT_NEAR(target.y, 220, 0.5);
+    EXPECT_FALSE(table.Drag({384, 70})) << "under the line at 80";
+    EXPECT_FALSE(table.Is_Thrown);
+    table.Release();
+    EXPECT_TRUE(table.Is_Thrown);
+    EXPECT_FALSE(table.Is_Dragging);
+    EXPECT_EQ(table.Drag_Joint, nullptr);
+    EXPECT_EQ(table.Physics_World->GetJointCount(), 0);
 }
 
 TEST_F(BowlingTest, TheGameEndsOnTheSixtyFirstTickAndPaysScoreOver121) {
